Several steps in the catalogue tool are written out again for each command. The listing commands each repeat the same handling of standard output, though only one copy explains it. Starting a command takes one comparison line per name, the two error handlers differ only in their exit code, and the count options of `generate` spell each option name twice. A new command or a changed rule therefore means copying lines and keeping the copies alike. Have each of these steps stated once, with the tool's output, messages and exit codes staying as they are.

The weakness is repetition around the commands rather than in what they compute. `dump`, `playlist` and `guide` each turn off stdio synchronisation, write to `std::cout` and flush it. `main` compares the command name with ten strings in ten near-identical lines. Its two catch blocks print the same line and differ only in returning 2 or 1. `generate` writes `"--tv"`, `"--radio"`, `"--video"` and `"--seed"` twice each.

The standard output case matters most, because the three steps belong together and their order counts. The comment in `dump` gives the reason: without synchronisation a large listing is faster, and the explicit flush makes sure all of it is written before the exit code is returned. The copies in `playlist` and `guide` carry no such comment, so someone could drop or move the flush there without noticing that it has a purpose.

I put the sequence into one function template, `write_to_stdout`, which takes a callable and hands it the stream. The comment moves there and then covers all three commands. A template needs no new header, whereas `std::function` would need `<functional>` and gains nothing here. An object that flushes in its destructor would also work, but it would flush while an exception unwinds, which the present lines do not do, and it would make the moment of the flush harder to see.

`dump` differs from the other two in that `dump_channel_file` answers the exit code. I could make the helper return whatever the callable returns, but the other two callables return nothing. It is simpler to let the helper return `void` and have `dump` assign the result to a local `code` through a reference capture. `bytes` is still moved into `dump_channel_file`, and the callable runs exactly once, so the move is safe.

The position of the flush relative to standard error has to hold. `playlist` writes its skipped-line examples to `std::cerr` after the listing, and `guide` reports `read.problem` after the part that was read. Since `write_to_stdout` flushes before it returns, both still find the listing already handed on when they begin writing to `std::cerr`.

For starting commands, eight of the ten share the signature `int (Arguments)`, so a table of name and function pointer fits them directly. `build` and `guide` take a plain vector of strings and do their own parsing, so I keep those two as explicit checks ahead of the table. Forcing them through `Arguments` would be wrong for `guide` in particular, because its `--all` option has no value, while `Arguments` gives every option the next argument as its value.

This also shows a smaller awkwardness: `main` builds the same vector, from `argv + 2` to `argv + argc`, in two places, and passes `argc`, `argv` and the start index 2 to `Arguments` in a third. If the constructor takes the vector of strings instead, the arguments are cut off the command line once, and every command starts from the same value. The loop keeps its logic; only its bounds and its source change. I make the constructor `explicit`, since it now has a single parameter and a vector should not turn into parsed arguments silently.

One detail in that loop deserves a check. `arg` becomes a reference to an element of the vector rather than a copy, and the value is then read with `given[++i]`. The reference was bound before `i` advanced and the vector is constant, so `arg` still names the option. For the arguments `x -o out`, the old loop starts at index 2 of `argv` and the new one at index 0 of the vector; both give the positional `x` and the option `-o` with the value `out`. With `-o` as the last argument, both throw "missing value after -o".

The order between parsing and looking up the name is easy to change by accident. Today `Arguments` is built before the eight comparisons, so an unknown command `frobnicate` followed by a lone `-x` fails with "missing value after -x" and not with the usage text. Searching the table first and parsing only on a match would look natural, but it would change that message. I therefore parse first, then search, and say so in a comment. A plain `frobnicate` parses without trouble, matches nothing in the table and reaches the `UsageError` with `kUsage`, as it does now.

The error handlers reduce to one function that prints the line through `one_line` and returns the code it is given. The catch clauses have to remain two and in their present order, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general clause and exit with 1. `guide` prints a similar line for a partly read guide, but it names the file and does not pass the problem through `one_line`, so I leave it out; sending it through the shared function could alter its text.

For `generate`, a small `take_count` takes the option and converts it under the same name, so the name in the error cannot differ from the name that was looked up. With `--tv 12x`, the old line calls `count_argument("--tv", args.take("--tv"))` and fails with `--tv needs a whole number, not "12x"`. The new call passes the same two values to `count_argument` and gives the same text. The options are still taken in the order TV, radio, video, seed, so when two of them are wrong the same one is reported first.

The seed is the optional one, and its present line holds a second copy of a default: the fallback `"1"`. `GeneratorOptions` already initialises `seed` to 1, so I only overwrite it when `--seed` is given. Without the option the value is 1 either way, and with `--seed 7` it is 7 either way. An empty value still counts as given and is still refused by `count_argument`. The fallback in the tool can then no longer drift away from the default of the structure it fills.

Some things I leave alone on purpose. `kUsage` stays a single handwritten string, because the argument forms in it are not something a table of names could produce. I also do not fold the commands' `expect_done` calls into anything, since the expected number of positional arguments is a property of each command and reads well where it stands. The table sits after the command functions, inside the unnamed namespace, so it needs no forward declarations and nothing becomes reachable from other files.

Tests should pin what a user of the command line notices. An unknown command and a missing command exit with 2, and the unknown command with a trailing `-x` still names the missing value. Each of the eight names in the table should be run once, since a wrong pairing there would compile. `generate` without `--seed` should write the same bytes as with `--seed 1`, and a large `dump` sent to a pipe should arrive complete, with the code from `dump_channel_file` as the exit code.

@@ -78,14 +78,14 @@
   // Any argument longer than one character that starts with '-' takes the next argument as its
   // value, and a lone "-" stays positional. For example, "x -o out" gives positional {"x"} and
   // options {"-o": "out"}.
-  Arguments(int argc, char** argv, int first) {
-    for (int i = first; i < argc; ++i) {
-      const std::string arg = argv[i];
+  explicit Arguments(const std::vector<std::string>& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string& arg = given[i];
       if (arg.size() > 1 && arg[0] == '-') {
-        if (i + 1 >= argc) throw UsageError("missing value after " + arg);
+        if (i + 1 >= given.size()) throw UsageError("missing value after " + arg);
         // emplace keeps the first value and reports failure, which turns a repeated option into a
         // usage error.
-        if (!options.emplace(arg, argv[++i]).second) throw UsageError("option given twice: " + arg);
+        if (!options.emplace(arg, given[++i]).second) throw UsageError("option given twice: " + arg);
       } else {
         positional.push_back(arg);
       }
@@ -119,6 +119,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw UsageError(name + " needs a whole number, not \"" + text + "\"");
   return value;
+}
+
+// Takes a required option that holds a whole number; a bad value is reported under the same name.
+uint64_t take_count(Arguments& args, const std::string& name) { return count_argument(name, args.take(name)); }
+
+// Hands stdout to write, a callable that takes a std::ostream&, for a listing that may be large.
+// Unsyncing C++ streams from C stdio speeds up such a listing; the explicit flush makes sure all
+// of it is written before anything goes to stderr and before the exit code is returned.
+template <typename Write>
+void write_to_stdout(Write write) {
+  std::ios::sync_with_stdio(false);
+  write(std::cout);
+  std::cout.flush();
 }
 
 // The inverse of local_path: takes a path in the local file-name encoding back into a QString.
@@ -209,11 +222,8 @@
 int dump(Arguments args) {
   args.expect_done(1);
   std::string bytes = read_file(q(args.positional[0]));
-  // Unsyncing C++ streams from C stdio speeds up a large listing; the explicit flush makes sure
-  // all of it is written before the exit code is returned.
-  std::ios::sync_with_stdio(false);
-  const int code = dump_channel_file(std::cout, std::move(bytes));
-  std::cout.flush();
+  int code = 0;
+  write_to_stdout([&](std::ostream& out) { code = dump_channel_file(out, std::move(bytes)); });
   return code;
 }
 
@@ -236,10 +246,11 @@
   GeneratorOptions options;
   // Every option is taken before expect_done, so a misspelled option is reported as unknown
   // instead of being ignored.
-  options.tv = count_argument("--tv", args.take("--tv"));
-  options.radio = count_argument("--radio", args.take("--radio"));
-  options.video = count_argument("--video", args.take("--video"));
-  options.seed = count_argument("--seed", args.take_or("--seed", "1"));
+  options.tv = take_count(args, "--tv");
+  options.radio = take_count(args, "--radio");
+  options.video = take_count(args, "--video");
+  // Without --seed the default of GeneratorOptions stands.
+  if (args.options.count("--seed")) options.seed = take_count(args, "--seed");
   const QString out = q(args.take("-o"));
   args.expect_done(0);
   constexpr uint64_t kMost = 20'000'000;  // ids stay within 32 bits
@@ -265,9 +276,7 @@
 int playlist(Arguments args) {
   args.expect_done(1);
   const Playlist playlist = read_playlist_file(q(args.positional[0]));
-  std::ios::sync_with_stdio(false);
-  write_playlist_listing(std::cout, playlist);
-  std::cout.flush();
+  write_to_stdout([&](std::ostream& out) { write_playlist_listing(out, playlist); });
   // The skipped-line examples go to stderr after the listing, so they never mix with the listing
   // on stdout.
   for (const SkippedLine& skipped : playlist.skip_examples)
@@ -303,9 +312,7 @@
   if (args.size() != 1 || args[0].starts_with("-")) throw UsageError(kUsage);
   const GuideRead read =
       read_guide_file(q(args[0]), {every_day ? every_guide_day() : current_guide_window()});
-  std::ios::sync_with_stdio(false);
-  write_guide_listing(std::cout, read.guide);
-  std::cout.flush();
+  write_to_stdout([&](std::ostream& out) { write_guide_listing(out, read.guide); });
   // The listing is written even when the read stopped early, so the problem is reported after the
   // part that was read.
   if (read.problem.empty()) return 0;
@@ -319,32 +326,53 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
 }
+
+// Writes the error as one line on stderr and answers the exit code it was given.
+int report_error(const std::exception& error, int exit_code) {
+  std::cerr << "quovi-catalogue: " << one_line(error.what()) << '\n';
+  return exit_code;
+}
+
+// A command that shares the Arguments parser; run answers the exit code.
+struct Command {
+  const char* name;
+  int (*run)(Arguments args);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", pack},
+    {"unpack", unpack},
+    {"dump", dump},
+    {"check", check},
+    {"generate", generate},
+    {"hostile", hostile},
+    {"playlist", playlist},
+    {"export", export_playlist},
+};
+
+// Runs the named command with the arguments that follow its name and answers the exit code.
+// "build" and "guide" get the raw arguments because they parse their own; every other command is
+// in kCommands.
+int run_command(const std::string& command, const std::vector<std::string>& arguments) {
+  if (command == "build") return run_build_command(arguments, std::cout, std::cerr);
+  if (command == "guide") return guide(arguments);
+  // Parsed before the name is looked up, so a malformed option is reported ahead of an unknown
+  // command.
+  Arguments args(arguments);
+  for (const Command& known : kCommands)
+    if (command == known.name) return known.run(std::move(args));
+  throw UsageError(kUsage);
+}
 }  // namespace
 
-// "build" and "guide" get the raw arguments because they parse their own; every other command
-// shares the Arguments parser. Usage errors exit with 2 and all other errors with 1, each as one
-// line on stderr.
+// Usage errors exit with 2 and all other errors with 1, each as one line on stderr.
 int main(int argc, char** argv) {
   try {
     if (argc < 2) throw UsageError(kUsage);
-    const std::string command = argv[1];
-    if (command == "build") return run_build_command(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-    if (command == "guide") return guide(std::vector<std::string>(argv + 2, argv + argc));
-    Arguments args(argc, argv, 2);
-    if (command == "pack") return pack(std::move(args));
-    if (command == "unpack") return unpack(std::move(args));
-    if (command == "dump") return dump(std::move(args));
-    if (command == "check") return check(std::move(args));
-    if (command == "generate") return generate(std::move(args));
-    if (command == "hostile") return hostile(std::move(args));
-    if (command == "playlist") return playlist(std::move(args));
-    if (command == "export") return export_playlist(std::move(args));
-    throw UsageError(kUsage);
+    return run_command(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   } catch (const UsageError& e) {
-    std::cerr << "quovi-catalogue: " << one_line(e.what()) << '\n';
-    return 2;
+    return report_error(e, 2);
   } catch (const std::exception& e) {
-    std::cerr << "quovi-catalogue: " << one_line(e.what()) << '\n';
-    return 1;
-  }
-}
+    return report_error(e, 1);
+  }
+}
